The overview benchmarks say too little about what they measured. Each prints only a time, although one may read the whole image and another only one pixel's run, so the figures are hard to compare. The flip benchmark ignores whether its overview was ever built, a build that never reports back hangs the run without a word, and nothing checks the split bit count. Please report how fast each benchmark reads bytes and, for the overview ones, how long a pixel's run is. A failed build or a wrong split count should end that benchmark with a stated reason.

The benchmarks exist to be compared with each other, yet each one hands over nothing but its time. That is enough for the plain sum and the overview build, which both go over `ImageSize` bytes. It is not enough for the recount after a flip, which by the overview's contract counts only the pixel touched. A reader who wants to know whether the flip counts as efficiently as the build has to work out the amount of data by hand.

The silent failure in `UpdateAfterAFlip` is worse. It calls `overview.take(counts.get())` and drops the result. `take` returns false when the counts are not those of the latest build, and the overview then holds no summary. The timing loop would still run and would most likely print a splendid figure for updates that count next to nothing. `BuildOverview` already treats the same result as an error, so the two benchmarks disagree about a condition that matters to both.

Both also share a way to hang. They call `counts.get()` with no limit, and the overview calls its callback only if the build was neither stopped nor overtaken by a new image. The local `finished` pointer keeps the promise alive, so a callback that never comes does not even produce a broken-promise exception: `get()` simply waits forever. In a benchmark run that looks like a very slow machine and gives no clue where to look.

Since the two benchmarks repeat the same start, wait and take sequence, I put it in one helper, `buildOrFail`, which returns whether the overview is built and otherwise records the reason through `SkipWithError`. Adding only an `if` around the `take` in the flip benchmark would cure the ignored result, but the timeout would then have to be written twice, and the two copies could drift apart just as the `take` check already has. The existing message about counts not being taken keeps its wording.

The limit is two minutes, held in `LongestBuild`. It has to be so generous that a slow, shared machine or an unoptimised build does not trip it, because a false failure would be worse than a long wait. A build over 1 GiB should need seconds at most, so two minutes is probably far beyond any honest run. Replacing `get()` by `wait_for` followed by `get()` adds one more check of the future inside the timed loop of `BuildOverview`, which is negligible next to counting the whole image.

For throughput I use the library's own `SetBytesProcessed`, because it prints a rate beside the time and follows whatever clock the benchmark is set to use. A small helper, `reportBytesRead`, multiplies the bytes of one iteration by `state.iterations()`. The sum and the build pass `ImageSize`. I considered printing to the console instead, but that would end up between the rows of the table and be absent from machine-readable output, whereas counters and rates appear in both.

The run length deserves its own counter, `run_bytes`, in the two overview benchmarks, since it explains the cost of a flip. With 12 columns and 1000 rows there are 12,000 pixels over 1,073,741,824 bytes, and the shortest run that covers the image is 89,479 bytes. Today neither benchmark shows that number; afterwards both do, and it follows `Columns` and `Rows` if someone changes them. I read it from `overview.shape()` after a successful build, so it is the shape really in use and not a second calculation.

For the flip benchmark the rate uses that same run length for every iteration. This is very slightly generous, because the last pixel's run is cut short at the image's end: 83,303 bytes instead of 89,479. Only one pixel in 12,000 is affected, so adding up exact lengths inside such a short timed loop would disturb the measurement more than it would improve the rate. I say so in a comment there.

`CountSetBits` needs more care, because `bytes.size() / threads` rounds down. With 8 threads each part is 134,217,728 bytes and the whole image is read. With 12 threads each part is 89,478,485 bytes, which makes 1,073,741,820 in all, so the last 4 bytes are never counted. Reporting `ImageSize` there would be a small untruth, so the rate is based on `part * threads`. I leave the split itself alone: handing the remainder to one thread would change what is measured for no useful gain.

The same benchmark stores its per-thread counts and never looks at them. A split that overlapped or skipped bytes would still print a time, and perhaps a flattering one. I therefore count the covered bytes once in a single pass before the loop and compare the sum of `counts` with it after the loop. Both steps lie outside the timed region. The expected value has to cover the same `part * threads` bytes, because with 12 threads a comparison against the whole image could fail merely over the 4 bytes left out. With one thread the check is trivially true and costs one extra pass.

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. All the benchmarks should show a rate, both overview ones should show a run of 89,479 bytes, and the split count should pass on a machine whose core count does not divide the image evenly. Temporarily setting `Columns` to 0 should make both overview benchmarks fail with the timeout message instead of hanging, since the overview begins no build when it has no pixels.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -21,6 +23,34 @@
 constexpr std::size_t ImageSize = std::size_t{1} << 30;
 constexpr std::size_t Columns = 12;
 constexpr std::size_t Rows = 1000;
+// Far longer than a build takes even on a slow machine: one that has not
+// finished by then is taken never to finish.
+constexpr std::chrono::minutes LongestBuild{2};
+
+// Builds the overview and takes its counts; false, with the benchmark failed
+// and the reason given, when the build does not finish or its counts are refused.
+bool buildOrFail(benchmark::State& state, ImageOverview& overview)
+{
+    auto finished = std::make_shared<std::promise<OverviewCounts>>();
+    auto counts = finished->get_future();
+    overview.start(Columns, Rows, [finished](OverviewCounts built) { finished->set_value(std::move(built)); });
+    if (counts.wait_for(LongestBuild) != std::future_status::ready) {
+        state.SkipWithError("the build did not finish within two minutes");
+        return false;
+    }
+    if (!overview.take(counts.get())) {
+        state.SkipWithError("the build's counts were not taken");
+        return false;
+    }
+    return true;
+}
+
+// Shows the bytes read a second beside the time, so that benchmarks reading
+// different amounts can be compared.
+void reportBytesRead(benchmark::State& state, std::size_t eachIteration)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(eachIteration));
+}
 
 // Allocated and filled once for every benchmark.
 const HeldBytes& image()
@@ -40,20 +70,18 @@
     const auto bytes = image().bytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0}));
+    reportBytesRead(state, ImageSize);
 }
 
 void BuildOverview(benchmark::State& state)
 {
     ImageOverview overview(image());
     for (auto _ : state) {
-        auto finished = std::make_shared<std::promise<OverviewCounts>>();
-        auto counts = finished->get_future();
-        overview.start(Columns, Rows, [finished](OverviewCounts built) { finished->set_value(std::move(built)); });
-        if (!overview.take(counts.get())) {
-            state.SkipWithError("the build's counts were not taken");
-            break;
-        }
+        if (!buildOrFail(state, overview))
+            return;
     }
+    reportBytesRead(state, ImageSize);
+    state.counters["run_bytes"] = static_cast<double>(overview.shape().run());
 }
 
 // How much more cores would gain: the image in as many parts as threads.
@@ -61,29 +89,40 @@
 {
     const auto bytes = image().bytes();
     const auto threads = static_cast<std::size_t>(state.range(0));
+    const std::size_t part = bytes.size() / threads;
+    // Short of the image by the few bytes that do not divide among the threads.
+    const std::size_t covered = part * threads;
+    const std::uint64_t expected = countSetBits(bytes.first(covered));
     std::vector<std::uint64_t> counts(threads);
     for (auto _ : state) {
         std::vector<std::jthread> parts;
-        const std::size_t part = bytes.size() / threads;
         for (std::size_t index = 0; index < threads; ++index)
             parts.emplace_back([&, index] { counts[index] = countSetBits(bytes.subspan(index * part, part)); });
         parts.clear();
         benchmark::DoNotOptimize(counts);
     }
+    if (std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}) != expected) {
+        state.SkipWithError("the parts' counts do not add up to a single pass's");
+        return;
+    }
+    reportBytesRead(state, covered);
 }
 
 void UpdateAfterAFlip(benchmark::State& state)
 {
     ImageOverview overview(image());
-    auto finished = std::make_shared<std::promise<OverviewCounts>>();
-    auto counts = finished->get_future();
-    overview.start(Columns, Rows, [finished](OverviewCounts built) { finished->set_value(std::move(built)); });
-    overview.take(counts.get());
+    if (!buildOrFail(state, overview))
+        return;
     std::size_t index = 0;
     for (auto _ : state) {
         overview.update(index, index + 1);
         index = (index + 4099 * 4099) % ImageSize;
     }
+    // A flip counts one pixel's run again; that the last run is a little
+    // shorter does not show in the rate.
+    const std::size_t run = overview.shape().run();
+    reportBytesRead(state, run);
+    state.counters["run_bytes"] = static_cast<double>(run);
 }
 
 // The machine is shared: the median of five repetitions stands for each.
